The sine stage of the synthesiser writes the same arithmetic out twice in two cases. Rounding a vector to the nearest integers with `RoundingShift`, and reading those integers from the bits of the sum, is done by hand in both `FastSin` and `WriteSamples`. The two four-coefficient groups of the sine polynomial are also the same expression with different indices. A slip in one copy would be easy to miss. Please have each of these calculations stated in one place, with the operations and their order unchanged, so that the samples stay exactly as they are.

`FastSin` and `WriteSamples` both depend on the same trick: adding `RoundingShift` to a double of magnitude below 2^51 leaves the nearest integer in the low bits of the sum. Each function forms its own `shifted`, subtracts `RoundingShift` again to get the integer as a double, and casts `shifted` to `V4l` to get it as bits. `FastSin` uses the bits to find out whether `k` is odd, while `WriteSamples` uses them as the sample before its truncation correction. The purposes differ, but the arithmetic is the same.

The repetition matters because the two results come from different stages of the trick. The bits have to be taken from the sum before the subtraction, whereas the double comes from after it. Casting `k` instead of `shifted` would still compile and would give meaningless parity bits. Each function currently has to get that right separately, and only the comment above the constant explains why it works. I want one function, `RoundToInteger`, that takes a vector and hands back both results, so that neither caller handles the shift itself.

The polynomial has a similar problem on a smaller scale. `b0` combines `C(1)` to `C(4)` and `b1` combines `C(5)` to `C(8)`, and the two expressions differ only by an offset of four in every index. A mistyped index there would produce a slightly wrong sine, not a build failure. A template on the first index, `EstrinGroup`, states the pattern once and leaves `FastSin` to say only where each group starts. The index is known at compile time, so a template parameter fits better than a run-time argument.

I considered evaluating the whole polynomial in a loop over the coefficients, which would remove `b0` and `b1` altogether. That would be Horner's scheme, with a longer dependency chain and different intermediate roundings, and the comment on `FastSin` says that Estrin's scheme is chosen for its short chain. So I keep the two groups, the `z4` combination and the separate `C(9)` term as they are, and share only the expression inside a group.

Both helpers follow the convention that `FastSin` already uses: vectors go in by const reference, results come out through reference parameters, and the function is marked always-inline. Returning a 32-byte vector by value would read more naturally, but it raises calling-convention questions in a build without AVX. Always-inline matters as well, because the kernels are built once for AVX2 and once for the baseline, and the helpers have to be compiled for whichever build they end up in.

A phase of 0.5 shows the negative-distance case. `x * InversePi` is about 0.159, so `k` is 0, its low bit is clear and the sine is about 0.4794. The value is then about 175.943, the nearest integer is 176 and `distance` is about -0.057. The comparison `distance < 0.0` contributes -1, so the sample is 175. With the shared rounding, the same sum supplies both the 176 used in the subtraction and the bits to which the -1 is added, so the result is again 175.

A phase of 4.0 exercises the sign flip. The quotient is about 1.273, so `k` is 1 and its low bit, shifted left by 63, flips the sign of the sine of the reduced argument. That gives about -0.7568 and a value of about 52.32. The nearest integer is 52, `distance` is positive and the sample is 52. `RoundToInteger` returns the same odd bit pattern for `k`, so the flip and the sample do not change.

Because every addition, subtraction and multiplication keeps its operands and its place in the order, I expect no sample to move. The comparisons against `GuardBand` stay as they are and receive the same `distance`. The existing tests already call `PhaseSamples` directly, and that is the right level to pin this down: phases with even and odd `k`, values just above and just below an integer, and phase 0, where the value is exactly 128, should all match the sample computed with `std::sin`. The interface does not change, so callers of `ComposeFrame` need no adjustment.

@@ -49,6 +49,15 @@
 // stands in the low bits of the sum's representation.
 constexpr double RoundingShift = 6755399441055744.0;
 
+// Rounds four doubles of magnitude below 2^51 to the nearest integers: as doubles in rounded, and
+// in the low bits of each lane of bits. The bits above those belong to RoundingShift, so only
+// the low ones may be used.
+[[gnu::always_inline]] inline void RoundToInteger(const V4d& x, V4d& rounded, V4l& bits) {
+    const V4d shifted = x + RoundingShift;
+    rounded = shifted - RoundingShift;
+    bits = (V4l)shifted;
+}
+
 // Taylor coefficients of sin, (-1)^n / (2n + 1)!; over |r| <= pi/2 the first term left out,
 // r^21 / 21!, is below 3e-16.
 constexpr double Factorial(int n) {
@@ -58,21 +67,31 @@
     return (n % 2 ? -1.0 : 1.0) / Factorial(2 * n + 1);
 }
 
+// Four consecutive coefficients combined in Estrin's scheme, z2 being z^2:
+// C(First) + C(First + 1) z + C(First + 2) z^2 + C(First + 3) z^3.
+template <int First>
+[[gnu::always_inline]] inline void EstrinGroup(const V4d& z, const V4d& z2, V4d& sum) {
+    sum = (z * C(First + 1) + C(First)) + (z * C(First + 3) + C(First + 2)) * z2;
+}
+
 // sin of four phases in [0, 2 pi): reduced by the nearest multiple k of pi to |r| <= pi/2, then
 // r + r z P(z), z = r^2, with P evaluated in Estrin's scheme for a short dependency chain, and
 // the sign flipped for odd k.
 [[gnu::always_inline]] inline void FastSin(const V4d& x, V4d& sine) {
-    const V4d shifted = x * InversePi + RoundingShift;
-    const V4d k = shifted - RoundingShift;
+    V4d k;
+    V4l kBits;
+    RoundToInteger(x * InversePi, k, kBits);
     const V4d r = (x - k * Pi1) - k * Pi2;
     const V4d z = r * r;
     const V4d z2 = z * z;
     const V4d z4 = z2 * z2;
-    const V4d b0 = (z * C(2) + C(1)) + (z * C(4) + C(3)) * z2;
-    const V4d b1 = (z * C(6) + C(5)) + (z * C(8) + C(7)) * z2;
+    V4d b0;
+    V4d b1;
+    EstrinGroup<1>(z, z2, b0);
+    EstrinGroup<5>(z, z2, b1);
     const V4d p = (b0 + b1 * z4) + (z4 * z4) * C(9);
     const V4d s = r + (r * z) * p;
-    const V4l oddK = (V4l)shifted << 63;
+    const V4l oddK = kBits << 63;
     const V4l flipped = (V4l)s ^ oddK;
     sine = (V4d)flipped;
 }
@@ -83,10 +102,12 @@
     V4d sine;
     FastSin(phase, sine);
     const V4d value = sine * TxAmplitude + ZeroLine;
-    const V4d shifted = value + RoundingShift;
-    const V4d distance = value - (shifted - RoundingShift);
+    V4d nearest;
+    V4l nearestBits;
+    RoundToInteger(value, nearest, nearestBits);
+    const V4d distance = value - nearest;
     const V4l nearInteger = (distance < GuardBand) & (distance > -GuardBand);
-    const V4l truncated = (V4l)shifted + (distance < 0.0);
+    const V4l truncated = nearestBits + (distance < 0.0);
     for (int j = 0; j < 4; ++j)
         out[j] = static_cast<std::uint8_t>(truncated[j]);
     if ((nearInteger[0] | nearInteger[1] | nearInteger[2] | nearInteger[3]) != 0) {
